When the pictures of the new-file dialog are missing from the installation or cannot be read, the dialog shows an empty strip where the banner belongs, and its entries have no picture above their text. It looks broken, and nothing fills the gap. It should stay presentable without those pictures: a readable heading in the banner's place, and a generic system picture for each affected entry where the desktop style provides one.

The dialog depends on picture files from the install folder and never checks whether it got them. In the loop over `items`, the result of `LoadFrameIcon` goes straight into a `QListWidgetItem`. In `paintEvent`, `m_banner` goes straight into `drawPixmap`. Qt treats a null pixmap as nothing to draw, so a missing banner file raises no error and simply leaves the strip blank. The banner is probably loaded through the same function, so one damaged or incomplete folder can affect both places at once.

For the entries, the check has to look at the right thing. A `QIcon` built from a file name is not necessarily null when the file is absent, so `icon.isNull()` could miss the very case I care about. Asking for the pixmap at the list's own `iconSize()` shows whether there is anything to draw. If that pixmap is null, I take a standard icon from the widget's style, which does not depend on the install folder. A folder picture for the project and a file picture for the two drawings keep some of the difference between the choices, and the texts still tell the drawings apart. This needs a third field in the `items` table and the `QStyle` header.

For the banner, I could collapse the strip when the picture is missing, but then the layout would have to differ between the two situations. Drawing the window title in the same strip leaves the geometry alone and reuses text the dialog already has. A message box about a missing picture would be out of proportion, because the user can still make the choice. I set the heading's size in pixels, derived from `kBannerHeight`, so that it follows the strip and does not depend on whether the inherited font has a point size. A thin line at the bottom edge separates it from what follows.

Take an installation without the file for `newfile-schematic`. Today the entry "회로도" appears with its text alone. Afterwards it has the style's file icon above the same text. If `m_banner` is null, today `drawPixmap(14, 10, m_banner)` paints nothing. Afterwards the title appears in bold, left-aligned and vertically centred, in a rectangle that starts at the same point, 14 and 10. With a valid banner, the same `drawPixmap` call runs and the function returns before any heading is drawn.

The order of `items` must not move, because `OnOpen` counts rows, so the fallback changes only the icon passed to the item. A style may have no picture for a standard icon, in which case the entry keeps its text alone, as today. A test should build the dialog with an empty install folder and check that there are still three entries with the same texts in the same order. Under a style that supplies these icons, it should also check that their pixmaps are not null. Rendering the dialog and looking for painted pixels in the strip would cover the heading.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,12 +38,19 @@
     const struct {
         const char* text;
         const char* icon;
-    } items[] = {{"새 프로젝트", "newfile-project"}, {"회로도", "newfile-schematic"}, {"실배선", "newfile-wiring"}};
+        QStyle::StandardPixmap fallback; // shown when the install folder lacks the picture
+    } items[] = {{"새 프로젝트", "newfile-project", QStyle::SP_DirIcon},
+                 {"회로도", "newfile-schematic", QStyle::SP_FileIcon},
+                 {"실배선", "newfile-wiring", QStyle::SP_FileIcon}};
     // Each item adds itself to the list, which then owns it. OnOpen counts rows, so a moved entry
     // changes what callers create.
-    for (const auto& item : items)
-        new QListWidgetItem(LoadFrameIcon(installFolder, QString::fromLatin1(item.icon)), QString::fromUtf8(item.text),
-                            m_pList);
+    for (const auto& item : items) {
+        QIcon icon = LoadFrameIcon(installFolder, QString::fromLatin1(item.icon));
+        // An icon made from a missing or unreadable file need not be null itself; its pixmap is.
+        if (icon.pixmap(m_pList->iconSize()).isNull())
+            icon = style()->standardIcon(item.fallback);
+        new QListWidgetItem(icon, QString::fromUtf8(item.text), m_pList);
+    }
     // The list shows its current item marked as soon as it has the focus; that item is the
     // selected one, so "열기" and Enter take what the learner sees chosen.
     m_pList->setCurrentRow(0);
@@ -87,7 +95,18 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(14, 10, m_banner);
+    if (!m_banner.isNull()) {
+        painter.drawPixmap(14, 10, m_banner);
+        return;
+    }
+    // Without the picture the strip would stay blank, so the title stands there as a heading.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kBannerHeight / 3);
+    painter.setFont(font);
+    const QRect strip(14, 10, width() - 28, kBannerHeight);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
 }
 
 void CNewFileDlg::keyPressEvent(QKeyEvent* event)
